The OK check for component details spells out the same three required answers separately for the grease separator and the compact unit. If one is updated and the other forgotten, the two would demand different data. State that requirement once, with messages and behaviour unchanged.

componentsComplete has one branch for SFP and one for every other arrangement. Each branch decides whether its separator window is filled in by passing EinbauortRadioGroup, TypenschildRadioGroup and ElektrischRadioGroup to lacksAny, once through fa and once through kombi. That is one rule written twice: these three answers make a separator's data complete. If a further answer becomes mandatory and only one branch is extended, OK accepts a gap under one arrangement that it refuses under the other, and the compiler has nothing to complain about.

TFAForm and TKombianlageForm both derive from AbscheiderDatenForm, which declares the three lists as public members. A small function next to lacksAny can therefore take a const reference to that base and serve both windows without a template or a cast. I considered merging the two branches by selecting the window and its message up front. However, the SFP branch also has the Schlammfang check, which must come first, so the merged form would need more conditions than it saves. The Schlammfang check looks at a single list of a different window, so it stays as it is.

With the three-list expressions gone, the fa and kombi references no longer shorten anything, so I use m_fa and m_kombianlage directly. Each branch keeps its own demand call with its own text, because the message and the window to open really do differ.

Results must be identical. Under SFP, with the Schlammfang check passed and the separator's lists at 0, 0 and -1, the present condition is true and the function returns demand with "Details zum Fettabscheider fehlen."; the new condition is true for the same reason. Under a compact arrangement with all three lists at 0, both versions move on to the Probenahme check. A test should leave each of the three lists at -1 in turn, for both windows, and expect the matching message. It should also pin down that a missing Schlammfang answer is still reported before a missing separator answer.

@@ -35,6 +35,14 @@
             return true;
     }
     return false;
+}
+
+// The answers a separator's data cannot do without: place of installation, nameplate and electrical
+// equipment. The separator window and the compact-unit window share these lists through their base,
+// so both are held to the same rule.
+bool lacksSeparatorData(const AbscheiderDatenForm &form)
+{
+    return lacksAny({&form.EinbauortRadioGroup, &form.TypenschildRadioGroup, &form.ElektrischRadioGroup});
 }
 
 } // namespace
@@ -222,16 +230,14 @@
     };
     if (AnordnungRadioGroup.index() == SFP) {
         TSFForm &sf = m_sf;
-        TFAForm &fa = m_fa;
         if (SchlammfangRadioGroup.index() == Ja && sf.EinbauortRadioGroup.index() == -1)
             return demand("Details zum Schlammfang fehlen.", sf);
         // In separate tanks a separator is part of the system whatever its list says.
-        if (lacksAny({&fa.EinbauortRadioGroup, &fa.TypenschildRadioGroup, &fa.ElektrischRadioGroup}))
-            return demand("Details zum Fettabscheider fehlen.", fa);
+        if (lacksSeparatorData(m_fa))
+            return demand("Details zum Fettabscheider fehlen.", m_fa);
     } else {
-        TKombianlageForm &kombi = m_kombianlage;
-        if (lacksAny({&kombi.EinbauortRadioGroup, &kombi.TypenschildRadioGroup, &kombi.ElektrischRadioGroup}))
-            return demand("Details zur Kombianlage fehlen.", kombi);
+        if (lacksSeparatorData(m_kombianlage))
+            return demand("Details zur Kombianlage fehlen.", m_kombianlage);
     }
     if (ProbenahmeRadioGroup.index() == Ja && p.ProbenahmeArtRadioGroup.index() == -1)
         return demand("Details zum Probenahmeschacht fehlen.", p);
